An install that is still running when the test's waiting time ends looks like a success in the package install tests. The run's error text is empty, and playsOnly, blockIDAtTheTopWins and resultCountsRecords check only that no exception was stored. These tests then continue with results that do not exist, and resultCountsRecords even reads a missing install result. A run that did not finish should fail those three tests at their success check, with an error text that says so and names the last progress reported. Finished runs should keep their present error texts, and the four outcomes should be covered by a test.

Run::error() is what the tests read to learn how an install ended. It returns the message of an AppError, a fixed text for any other exception, and otherwise an empty string. The trouble is the third case. Outcome::failed() is `finished && error`, so a run that was still going when AsyncTest::settle() gave up has neither a stored exception nor a true failed(), and it falls through to the empty string. The comment above error() says that an empty string means nothing failed, yet an install that hangs gives exactly the same answer.

Three tests have the same blind spot in their own check. playsOnly, blockIDAtTheTopWins and resultCountsRecords assert `!run.outcome.error`, which is true for an unfinished run as well. What follows is then wrong in different ways. resultCountsRecords reads `run.outcome.value->knowledgeRecords`, and for an unfinished run that optional is empty, so the access is undefined behaviour instead of a test failure. blockIDAtTheTopWins looks at the request with index 6, which probably does not exist if the install hung early. playsOnly would most likely fail on the list of calls, but that message would point at a wrong sequence and not at a hang.

Take the 30-record install in resultCountsRecords and suppose the second memory call never gets a reply. settle() returns after its default of 10000 ms with finished false, value empty and error null. With the present code, error() gives "", the QVERIFY passes and the next comparison dereferences the empty optional. With the new code, error() gives "<not finished; last progress: Installing 1 of 2: Knowledge batch 1>", and the comparison with an empty string stops the test there with that text as the actual value.

I put the distinction into error() and do not just add `run.outcome.finished` to the three checks. That smaller change would stop the tests, but the failure would say only that a boolean was false. It would also leave error() returning an empty string for a hang, so a test that expects a particular message would still report an unexplained empty actual value. Once error() is right, a single comparison with QString() covers all three outcomes that are not a success, and it prints the reason for each.

The text includes the last progress because Run already holds the list, and for a hang the most useful question is how far the install got. The installer reports a step once it is finished, so the step that hangs is the one after the text shown. For that reason the wording is "last progress" and not something that blames the named step. When the install hangs before its first report, for example in the preflight, the list is empty, so error() must not call last() on it and says "none" instead.

The check for finished comes first in error(). settle() hands back an exception only together with finished set, so this order changes nothing for runs that ended: an AppError still gives its message, another exception still gives "<not an AppError>", and a returned result still gives an empty string. Comparisons with expected error messages therefore keep working as they are.

The helper deserves a test of its own, because a fault in it makes other tests pass or mislead. I build Run values by hand and do not let a real install hang. A real hang would need a shorter waiting time passed through the helper, and it would leave a coroutine running into later tests. A default-constructed Run is already the state in question: finished is false, with neither a value nor an exception.

That test should pin down the unfinished text without and with progress, the empty string for a returned result, the unchanged message of an AppError and the fixed text for another exception. For the last one I use JSONEncodingError, which the client really can throw and which does not derive from AppError. The unfinished cases matter most, since they are the ones that read as success today. The other cases guard against the new branch catching a run that did finish.

@@ -201,10 +201,16 @@
     AsyncTest::Outcome<CommunityInstallResult> outcome;
     QStringList progress;
 
-    // Gives an empty string when nothing failed. An exception of another type gets a text of its
-    // own, so it cannot be mistaken for success when a test compares messages.
+    // Gives an empty string only when the install returned its result. An exception of another type
+    // and a run that was still going when the time ran out each get a text of their own, so
+    // neither can be mistaken for success when a test compares messages.
     QString error() const
     {
+        // An unfinished run holds no exception either. A step is reported once it is done, so the
+        // install hangs somewhere after the progress named here.
+        if (!outcome.finished)
+            return QStringLiteral("<not finished; last progress: %1>")
+                .arg(progress.isEmpty() ? QStringLiteral("none") : progress.last());
         if (const std::optional<AppError> e = outcome.errorAs<AppError>())
             return e->message();
         return outcome.failed() ? QStringLiteral("<not an AppError>") : QString();
@@ -377,7 +383,7 @@
         ScriptedBackend backend;
         QVERIFY(backend.listen());
         const Run run = install(backend, contentsOf({{QStringLiteral("plays/plays.jsonl"), {R"j({"name": "A"})j", R"j({"name": "B"})j"}}}));
-        QVERIFY(!run.outcome.error);
+        QCOMPARE(run.error(), QString());
         QCOMPARE(backend.calls(),
                  (QStringList{"POST /community/import/preflight", "POST /plays/programs", "POST /plays/programs"}));
         // Preflight is sent even though Plays need no tools; its list is then empty.
@@ -630,7 +636,7 @@
                 200, "{\"block_id\": \"top-" + QByteArray::number(occurrence) + "\", \"block\": {\"block_id\": \"inner\"}}");
         });
         const Run run = install(backend, ::fixturePackage());
-        QVERIFY(!run.outcome.error);
+        QCOMPARE(run.error(), QString());
         QCOMPARE(*backend.arguments(6)[QStringLiteral("block_id")], JSONValue("top-2"));
         QCOMPARE(*backend.arguments(6)[QStringLiteral("parent_block_id")], JSONValue("top-1"));
     }
@@ -716,11 +722,33 @@
         // Another file name under knowledge/ is taken as knowledge as well, not just
         // knowledge.jsonl.
         const Run run = install(backend, contentsOf({{QStringLiteral("knowledge/entities.jsonl"), lines}}));
-        QVERIFY(!run.outcome.error);
+        // An empty error() also means that there is a result to read below.
+        QCOMPARE(run.error(), QString());
         // The backend returned two episode ids here, so counting created items would give 2
         // instead of 30.
         QCOMPARE(run.outcome.value->knowledgeRecords, 30);
         QCOMPARE(run.progress, (QStringList{"Installing 1 of 2: Knowledge batch 1", "Installing 2 of 2: Knowledge batch 2"}));
+    }
+
+    // The helper the other tests rely on: just a run that returned reads as a success.
+    void runErrorTellsOutcomesApart()
+    {
+        // A fresh Run is what a hanging install leaves behind: not finished, no result and no
+        // exception.
+        Run run;
+        QCOMPARE(run.error(), QStringLiteral("<not finished; last progress: none>"));
+        run.progress << QStringLiteral("Installing 1 of 7: Knowledge batch 1");
+        QCOMPARE(run.error(), QStringLiteral("<not finished; last progress: Installing 1 of 7: Knowledge batch 1>"));
+
+        run.outcome.finished = true;
+        run.outcome.value = CommunityInstallResult();
+        QCOMPARE(run.error(), QString());
+
+        run.outcome.value.reset();
+        run.outcome.error = std::make_exception_ptr(AppError(QStringLiteral("Play storage is full.")));
+        QCOMPARE(run.error(), QStringLiteral("Play storage is full."));
+        run.outcome.error = std::make_exception_ptr(JSONEncodingError("not a finite number"));
+        QCOMPARE(run.error(), QStringLiteral("<not an AppError>"));
     }
 };
 
